The ProjectStore tests in this file address projects by index, one at a time. They do not check what the store promises about projects known by their values. Updates and removals should be shown to follow the project a window displayed, and to refuse when it was changed, removed or duplicated elsewhere. Please also cover listings kept after a walk and how the file compares with them, absent versus empty values, appending several projects in one transaction, and merging projects from a copy of the catalogue. Mistakes here would change or duplicate the wrong project. Existing checks must stay.

The store has two ways of naming a project. One is the index, and that is what the tests here use: the end marker test calls updateProject with index 2 and three texts, and the commit-counting test calls appendProject, removeProject and updateProject one project at a time. The other way is by value. updateProject and removeProject take an optional shown project, and readListed, notHeld and appendNotHeld compare whole projects. This file leaves that second way unexercised.

That matters because an index goes stale without any sign. Suppose a window shows 甲项目, 乙项目 and 丙项目, the user picks 乙项目 at index 2, and another program has just removed 甲项目. The file now holds 乙项目 at 1 and 丙项目 at 2. A removal given only the index 2 takes 丙项目, which is a perfectly valid project and the wrong one. A removal that also receives the shown values should act at index 1 and return 1.

The rule behind this is whereNow, a template in the store's header, so it can be tested directly on a vector without a file. It prefers the shown index while that index still holds the shown values, then accepts a single exact match elsewhere, and otherwise gives 0. I want a table for it, because the interesting inputs are small. For a list of 乙, 甲, 甲 with 甲 shown at 1, the search meets a second match and returns 0. For 甲, 乙, 甲 with 甲 shown at 3, the answer is 3, although a copy stands at 1.

One row of that table deserves attention: 甲 and 乙 are listed, and 甲 was shown at 3. The end is then 3, so index < end fails and at(3) is never asked for. The search still finds 甲 at 1. If the bound were loosened, the lookup in the test would run past its vector, so the row checks the bound as well as the search.

Testing whereNow alone would not be enough, since the store has to apply it inside a transaction and report the index it acted at. So I also go through the public calls with real catalogue bytes. An update of 乙项目 shown at 2, after another project has been put in front, must return 3 and leave the three neighbours alone. readListed gets both of its outcomes: the moved project, and whatever stands at the index when the shown one is gone.

Refusals need the same care as successes. The shown project may have an altered description, be missing, be present twice away from its index, lack its description key, or belong to a catalogue that is now empty. In each case both calls must fail with noProject and the bytes must stay identical. I compare the failure kind and not the message, because the header promises the kind for a shown project and says nothing of the wording. I also add one control: the same altered project is removed when no shown values are passed, which shows that the refusal comes from the comparison.

The missing description leads to the next point. StoredProject holds optionals, so an absent key and an empty value are different. A single hand-written catalogue can show this: project 1 has an empty description, project 2 has only a description, and project 3 has no description. readProject, projects and projectsIn should agree on all three, and paths should hand out 1 and 3 only. I write the bytes by hand because sectionsOf always counts its keys from 1 without gaps.

I leave an empty stored path out of that catalogue on purpose. The header says that a project without a path is skipped, but it does not settle whether an empty path counts as being without one. A test should not decide that by accident.

Listings come next. A walk can fill a Listing that keeps the reading it was made from, and sinceListed tells how the file stands against it. The sequence I want is: unchanged right after the walk, changed after foreign bytes, unchanged again once the first bytes are back, ours after an append by this program, and emptied for a file of no bytes. Through all of it the listing must still give the three original projects, and nothing at index 4. The foreign bytes hold a project that appears in no other test, so they cannot match something this program wrote earlier in the same run.

For appendProjects the promise is all or none. The clearest check is to make the commit's rename fail with ENOSPC and compare the bytes, then repeat the same batch without the fault. Starting from three projects, the second attempt must list five in order and leave the end marker at key 6. I let endIndex be stale beforehand, as a single append is also meant to ignore it.

With a batch of two and a project hidden behind an end marker, the hidden one must move up by two keys. From 甲, 没了, 丙, 没了 the result should have 没了 at 4 and 丙 at 5. I check these through readField rather than through the raw bytes, because the order in which new key lines are written within a section is not something the header fixes for a batch.

Two existing tests are the natural home for smaller batch checks. The end marker test gains a batch whose second name is 没了; the comparison that already follows then proves that the good first project was not written either. The commit test gains a batch that must raise both the rename and the write count from 2 to 3. It also gains an appendNotHeld whose projects are all held, and a removal of a shown project that is gone, neither of which may rename anything.

Copies of the catalogue are compared as multisets. With 甲项目 once in the catalogue and twice in the copy, one is left to add. The copy also holds a fourth and a fifth project, and I let another program add the fourth between notHeld and appendNotHeld. The earlier answer has three projects, while the append must add only two, because it decides under the lock. A second run must add 0 and leave the bytes as they are. Finally, a project with an absent description is not held by one with an empty description, and its description must still be absent once it is added.

All of this needs only small helpers that turn the test's Project into the store's types, two more named projects, and the headers for optional and pair. The opening comment should mention the new ground as well. I expect every check to pass with the store as its header describes it; the few that rest on the header's wording alone, such as emptied for a file of no bytes, still have to be confirmed by running the suite.

@@ -6,7 +6,9 @@
  * treat markers, gaps and odd values, and that every reading goes back to the file. SeamControl
  * counts and fails file-system calls, so commits can be counted and failures checked for the path
  * and reason they report. The shared endIndex, scanText and selectedIndex from app/state.h are
- * checked or set around these calls.
+ * checked or set around these calls. Further tests know projects by their values instead of their
+ * index: listings kept after a walk, changes that follow the project a window showed, batches
+ * appended in one transaction, and the projects of a copy added where the catalogue lacks them.
  */
 #include "store/project_store.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -59,6 +63,25 @@
 // under the wrong key or section shows up in a byte comparison.
 const std::vector<Project> three = {
     {"甲项目", "第一个", "D:\\甲"}, {"乙项目", "第二个", "D:\\乙"}, {"丙项目", "第三个", "D:\\丙"}};
+
+// Two further projects, for what is added to the three.
+const Project fourth{"丁项目", "第四个", "D:\\丁"}, fifth{"戊项目", "第五个", "D:\\戊"};
+
+// A project as the store reads it when all three of its keys are there.
+StoredProject storedOf(const Project& project) {
+    return {project.name, project.brief, project.path};
+}
+
+std::vector<StoredProject> allStored(const std::vector<Project>& projects) {
+    std::vector<StoredProject> out;
+    for (const auto& project : projects) out.push_back(storedOf(project));
+    return out;
+}
+
+// A project as a batch takes it; it refers to the texts of project.
+ProjectStore::NewProject newOf(const Project& project) {
+    return {project.name, project.brief, project.path};
+}
 
 TEST(ProjectStore, FirstStartCreatesTheEmptyCatalogueHidden) {
     TempFolder folder;
@@ -224,6 +247,39 @@
     }
 }
 
+TEST(ProjectStore, AListingKeepsWhatItsWalkRead) {
+    using Since = ProjectStore::SinceListed;
+    TempFolder folder;
+    const std::string before = catalogueBytes(three);
+    // No other test uses this project, so its bytes are never ones this program wrote.
+    const std::string foreign = catalogueBytes({{"庚项目", "别的程序写的", "D:\\庚"}});
+    writeBytes(folder.catalogue(), before);
+    ProjectStore::Listing listing;
+    std::vector<std::string> names;
+    ASSERT_TRUE(
+        ProjectStore::scan([&](const Text& name, int32_t) { names.push_back(name); }, listing)
+            .ok());
+    EXPECT_EQ(names, (std::vector<std::string>{"甲项目", "乙项目", "丙项目"}));
+
+    auto standing = [&] { return ProjectStore::sinceListed(listing).value(); };
+    EXPECT_EQ(standing(), Since::unchanged);
+    writeBytes(folder.catalogue(), foreign);
+    EXPECT_EQ(standing(), Since::changed);
+    // Only the bytes count: with the old ones back, nothing has changed.
+    writeBytes(folder.catalogue(), before);
+    EXPECT_EQ(standing(), Since::unchanged);
+    ASSERT_TRUE(ProjectStore::appendProject("丁项目", "第四个", "D:\\丁").ok());
+    EXPECT_EQ(standing(), Since::ours);
+    writeBytes(folder.catalogue(), "");
+    EXPECT_EQ(standing(), Since::emptied);
+
+    // Whatever became of the file, the listing gives the projects of its walk and nothing past
+    // their end.
+    for (size_t i = 0; i < three.size(); ++i)
+        EXPECT_EQ(listing.project(int32_t(i + 1)), storedOf(three[i])) << i;
+    EXPECT_EQ(listing.project(4), StoredProject{});
+}
+
 TEST(ProjectStore, ReadFieldReturnsFallbackOnlyWhenAbsent) {
     TempFolder folder;
     // With no catalogue, every read gives the fallback.
@@ -240,6 +296,39 @@
     EXPECT_EQ(ProjectStore::readField("项目简介", 2, "请选中要删除的项目").value(),
               "请选中要删除的项目");
     EXPECT_EQ(ProjectStore::readField("项目路径", 2, "错误").value(), "");
+}
+
+TEST(ProjectStore, ReadingsTellAbsentValuesFromEmptyOnes) {
+    TempFolder folder;
+    // Project 1 has an empty description, project 2 nothing but a description, and project 3 no
+    // description key.
+    const std::string bytes =
+        "[项目名]\r\n1=甲\r\n3=丙\r\n4=没了\r\n[项目简介]\r\n1=\r\n2=二\r\n"
+        "[项目路径]\r\n1=p1\r\n3=p3\r\n";
+    const std::vector<StoredProject> expected = {
+        {"甲", "", "p1"}, {std::nullopt, "二", std::nullopt}, {"丙", std::nullopt, "p3"}};
+    writeBytes(folder.catalogue(), bytes);
+
+    std::vector<StoredProject> read;
+    ASSERT_TRUE(ProjectStore::projects([&](int32_t index, const StoredProject& project) {
+                    EXPECT_EQ(index, int32_t(read.size() + 1));
+                    read.push_back(project);
+                }).ok());
+    EXPECT_EQ(read, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ProjectStore::readProject(int32_t(i + 1)).value(), expected[i]) << i;
+    // A copy read from its bytes follows the same rules as the file.
+    auto copied = ProjectStore::projectsIn(bytes);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, expected);
+
+    // Project 2 has no path and is skipped; project 3 keeps its index.
+    std::vector<std::pair<int32_t, std::string>> paths;
+    ASSERT_TRUE(ProjectStore::paths([&](int32_t index, const Text& path) {
+                    paths.emplace_back(index, path);
+                }).ok());
+    const std::vector<std::pair<int32_t, std::string>> expectedPaths = {{1, "p1"}, {3, "p3"}};
+    EXPECT_EQ(paths, expectedPaths);
 }
 
 // Another program may rewrite the file between two readings, keeping its
@@ -336,6 +425,43 @@
     }
 }
 
+TEST(ProjectStore, ABatchIsAppendedWholeOrNotAtAll) {
+    TempFolder folder;
+    const std::vector<ProjectStore::NewProject> batch = {newOf(fourth), newOf(fifth)};
+    // endIndex is left at 2 while the file goes on to hold three projects.
+    writeBytes(folder.catalogue(), catalogueBytes({three[0]}));
+    ASSERT_EQ(walkCount(), 1);
+    writeBytes(folder.catalogue(), catalogueBytes(three));
+    const std::string before = readBytes(folder.catalogue());
+    {
+        SeamControl seam;
+        seam.failNext(Call::rename, ENOSPC);
+        auto failed = ProjectStore::appendProjects(batch);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().code, ENOSPC);
+    }
+    EXPECT_EQ(readBytes(folder.catalogue()), before);
+    EXPECT_EQ(folder.strayFiles(), "");
+
+    // Without the fault the same batch lands at the real end, in its order.
+    ASSERT_TRUE(ProjectStore::appendProjects(batch).ok());
+    auto expected = three;
+    expected.push_back(fourth);
+    expected.push_back(fifth);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(ProjectStore::readField("项目名", 6, "错误").value(), "没了");
+
+    // A project hidden behind the end marker moves up by the size of the batch.
+    writeBytes(folder.catalogue(),
+               sectionsOf({"甲", "没了", "丙", "没了"}, {"一", "没了", "三", "没了"},
+                          {"p1", "没了", "p3", "没了"}));
+    ASSERT_TRUE(ProjectStore::appendProjects(batch).ok());
+    EXPECT_EQ(listed(), (std::vector<Project>{{"甲", "一", "p1"}, fourth, fifth}));
+    EXPECT_EQ(ProjectStore::readField("项目名", 4, "错误").value(), "没了");
+    EXPECT_EQ(ProjectStore::readField("项目名", 5, "错误").value(), "丙");
+    EXPECT_EQ(ProjectStore::readField("项目路径", 5, "错误").value(), "p3");
+}
+
 TEST(ProjectStore, AppendWithAStaleEndIndexLandsAtTheRealEnd) {
     TempFolder folder;
     // This walk leaves endIndex at 2, one past the single project.
@@ -449,6 +575,69 @@
     EXPECT_EQ(walkCount(), 1);
 }
 
+TEST(ProjectStore, AShownProjectIsFoundInPlaceOrAtItsOnlyMatch) {
+    const StoredProject first = storedOf(three[0]), second = storedOf(three[1]),
+                        third = storedOf(three[2]);
+    // The window showed the first project at shownAt; now is what the catalogue holds since.
+    struct Case {
+        const char* what;
+        std::vector<StoredProject> now;
+        int32_t shownAt;
+        int32_t found;
+    };
+    const Case cases[] = {
+        {"still in place", {first, second, third}, 1, 1},
+        {"in place beside a copy", {first, second, first}, 3, 3},
+        {"moved to a later index", {second, first, third}, 1, 2},
+        {"shown past the present end", {first, second}, 3, 1},
+        {"two copies elsewhere", {second, first, first}, 1, 0},
+        {"gone", {second, third}, 1, 0},
+        {"nothing listed", {}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const auto end = int32_t(c.now.size() + 1);
+        auto at = [&](int32_t k) -> const StoredProject& { return c.now[size_t(k - 1)]; };
+        EXPECT_EQ(whereNow(c.shownAt, end, first, at), c.found) << c.what;
+    }
+}
+
+TEST(ProjectStore, ReadingAndChangesFollowTheShownProject) {
+    TempFolder folder;
+    const StoredProject shown = storedOf(three[1]);
+    // The list showed the project at 2; another program has put one before it.
+    writeBytes(folder.catalogue(), catalogueBytes({fourth, three[0], three[1], three[2]}));
+    auto moved = ProjectStore::readListed(2, shown);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value().index, 3);
+    EXPECT_EQ(moved.value().values, shown);
+    auto updated = ProjectStore::updateProject(2, "新", "新简", "新路", &shown);
+    ASSERT_TRUE(updated.ok());
+    EXPECT_EQ(updated.value(), 3);
+    const std::vector<Project> afterUpdate = {
+        fourth, three[0], {"新", "新简", "新路"}, three[2]};
+    EXPECT_EQ(listed(), afterUpdate);
+
+    // The shown values are gone now, so a reading gives what stands at the index.
+    auto replaced = ProjectStore::readListed(2, shown);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.value().index, 2);
+    EXPECT_EQ(replaced.value().values, storedOf(three[0]));
+
+    // Another program has removed the project before it. Index 2 alone would name the third.
+    writeBytes(folder.catalogue(), catalogueBytes({three[1], three[2]}));
+    auto removed = ProjectStore::removeProject(2, &shown);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value(), 1);
+    EXPECT_EQ(listed(), std::vector<Project>{three[2]});
+
+    // While the index holds what was shown there, a copy elsewhere does not matter.
+    writeBytes(folder.catalogue(), catalogueBytes({three[1], three[0], three[1]}));
+    removed = ProjectStore::removeProject(3, &shown);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value(), 3);
+    EXPECT_EQ(listed(), (std::vector<Project>{three[1], three[0]}));
+}
+
 TEST(ProjectStore, StaleSelectionsAreRefusedWithoutWriting) {
     TempFolder folder;
     writeBytes(folder.catalogue(), catalogueBytes(three));
@@ -476,6 +665,41 @@
     EXPECT_NE(before, shortened);
 }
 
+TEST(ProjectStore, AShownProjectFoundNowhereIsRefusedWithoutWriting) {
+    const StoredProject shown = storedOf(three[0]);
+    Project edited = three[0];
+    edited.brief = "改过的";
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    // The window showed the first project at index 1 in every case.
+    const Case cases[] = {
+        {"changed", catalogueBytes({edited, three[1]})},
+        {"removed", catalogueBytes({three[1], three[2]})},
+        {"two copies elsewhere", catalogueBytes({three[1], three[0], three[0]})},
+        {"description key gone",
+         "[项目名]\r\n1=甲项目\r\n2=没了\r\n[项目路径]\r\n1=D:\\甲\r\n2=没了\r\n"},
+        {"no projects left", catalogueBytes({})},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        writeBytes(folder.catalogue(), c.file);
+        auto removed = ProjectStore::removeProject(1, &shown);
+        ASSERT_FALSE(removed.ok()) << c.what;
+        EXPECT_EQ(removed.error().kind, Failure::Kind::noProject) << c.what;
+        auto updated = ProjectStore::updateProject(1, "x", "y", "z", &shown);
+        ASSERT_FALSE(updated.ok()) << c.what;
+        EXPECT_EQ(updated.error().kind, Failure::Kind::noProject) << c.what;
+        EXPECT_EQ(readBytes(folder.catalogue()), c.file) << c.what;
+    }
+    // Without the shown values, the changed project is removed at its index as it is.
+    TempFolder folder;
+    writeBytes(folder.catalogue(), catalogueBytes({edited, three[1]}));
+    EXPECT_TRUE(ProjectStore::removeProject(1).ok());
+    EXPECT_EQ(listed(), std::vector<Project>{three[1]});
+}
+
 TEST(ProjectStore, TheEndMarkerIsNeverStoredAsAName) {
     TempFolder folder;
     writeBytes(folder.catalogue(), catalogueBytes(three));
@@ -487,6 +711,9 @@
     EXPECT_EQ(appended.error().message, "项目名不能为“没了”。");
     EXPECT_FALSE(ProjectStore::updateProject(2, "没了", "b", "c").ok());
     EXPECT_FALSE(ProjectStore::writeField("项目名", 1, "没了").ok());
+    // One such name refuses a whole batch, the good project before it included.
+    const std::vector<ProjectStore::NewProject> batch = {newOf(fourth), {"没了", "简介", "路径"}};
+    EXPECT_FALSE(ProjectStore::appendProjects(batch).ok());
     EXPECT_EQ(readBytes(folder.catalogue()), before);
     // At the end itself the marker hides nothing.
     EXPECT_TRUE(ProjectStore::writeField("项目名", 5, "没了").ok());
@@ -518,6 +745,17 @@
     EXPECT_EQ(seam.count(Call::rename), 2);
     // Two writes for two commits shows that the unchanged update wrote nothing.
     EXPECT_EQ(seam.count(Call::write), 2);
+    // A batch of two projects is one commit as well.
+    const std::vector<ProjectStore::NewProject> batch = {newOf(fourth), newOf(fifth)};
+    ASSERT_TRUE(ProjectStore::appendProjects(batch).ok());
+    EXPECT_EQ(seam.count(Call::rename), 3);
+    EXPECT_EQ(seam.count(Call::write), 3);
+    // Nothing is committed for projects already held, nor for a shown project that is gone.
+    const auto held = allStored({fourth, fifth});
+    EXPECT_EQ(ProjectStore::appendNotHeld(held).value(), 0);
+    const StoredProject gone = storedOf(three[0]);
+    EXPECT_FALSE(ProjectStore::removeProject(1, &gone).ok());
+    EXPECT_EQ(seam.count(Call::rename), 3);
 }
 
 TEST(ProjectStore, HostileValuesRoundTripAndTouchNothingElse) {
@@ -559,6 +797,41 @@
     }
 }
 
+TEST(ProjectStore, ProjectsOfACopyAreAddedWhereTheCatalogueLacksThem) {
+    // Bytes without a key of the three sections are no catalogue; an end marker alone is one.
+    EXPECT_FALSE(ProjectStore::projectsIn("[user]\n\tname = 某人\n").has_value());
+    auto none = ProjectStore::projectsIn(catalogueBytes({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    TempFolder folder;
+    writeBytes(folder.catalogue(), catalogueBytes(three));
+    auto copied =
+        ProjectStore::projectsIn(catalogueBytes({three[0], three[0], fourth, fifth}));
+    ASSERT_TRUE(copied.has_value());
+    // The catalogue holds the first project once, so one of its two copies is left.
+    auto missing = ProjectStore::notHeld(*copied);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(missing.value(), allStored({three[0], fourth, fifth}));
+
+    // Another program adds the fourth project meanwhile; it is not added again.
+    writeBytes(folder.catalogue(), catalogueBytes({three[0], three[1], three[2], fourth}));
+    EXPECT_EQ(ProjectStore::appendNotHeld(*copied).value(), 2);
+    EXPECT_EQ(listed(), (std::vector<Project>{three[0], three[1], three[2], fourth, three[0],
+                                              fifth}));
+    // A second run finds every project held.
+    const std::string merged = readBytes(folder.catalogue());
+    EXPECT_EQ(ProjectStore::appendNotHeld(*copied).value(), 0);
+    EXPECT_EQ(readBytes(folder.catalogue()), merged);
+
+    // An absent description is no empty one, and it stays absent when the project is added.
+    writeBytes(folder.catalogue(), catalogueBytes({three[0], {"己项目", "", "D:\\己"}}));
+    const std::vector<StoredProject> partial = {{"己项目", std::nullopt, "D:\\己"}};
+    EXPECT_EQ(ProjectStore::notHeld(partial).value(), partial);
+    EXPECT_EQ(ProjectStore::appendNotHeld(partial).value(), 1);
+    EXPECT_EQ(ProjectStore::readProject(3).value(), partial[0]);
+}
+
 TEST(ProjectStore, LongValuesRoundTripWhole) {
     TempFolder folder;
     // 12000 and 1 MiB are both multiples of the four bytes each repetition adds, so resize never
